On Windows, an elevation request is refused when its result path and the request path differ only in the case of the drive letter, for example "C:\Data" and "c:\Data". Both name the same folder, so the user's DNS change or restore fails with an invalid result path for no good reason. Please accept a result path whose folder matches the request's folder apart from the case of a drive letter. The rest of the folder text must still match exactly as it does today, and the check must not start looking at the disk.

validate_elevation_request requires both paths to be absolute, the result's file name to have the expected form, and result_path.parent_path() to equal request_path.parent_path(). That last comparison uses the path type's own inequality operator, which compares the root names character by character. On Windows the root name of an ordinary local path is the drive, so "C:" and "c:" count as different, although Windows always treats them as the same drive.

The two paths reach this check by different routes. The helper passes in args.request_path from its command line, while result_path is a field of the request itself. The application probably builds both from one data folder, so they normally agree. Still, nothing in the comparison allows for one of them being written with the other drive-letter case, and the outcome then is a refusal through invalid_result_path(), which tells the user nothing useful about the cause.

Take a request path of "C:\Data\op-1.json" and a result path of "c:\Data\result-3f2b8c1e-5d4a-4e6b-9a7c-0d1e2f3a4b5c.json". Today the parents are "C:\Data" and "c:\Data", the inequality is true, and the function fails. With the new comparison, the root names differ as written, but both become "c:" in lower case, and that is a drive name. The root directories and the relative part "Data" match as well, so this check passes and validation goes on to the operation's own checks.

I split the folder comparison into its parts: root name, root directory and relative path. Only the root name gets the extra rule. If the two root names are already equal, nothing more is needed. Otherwise I lower the ASCII letters of both and accept them only if they are the same and have the form of one letter followed by a colon. Insisting on that form matters, because a root name can also be a network server, and I do not want to relax how server names are compared. Two equal server names still match through the first comparison.

The obvious wider alternative is to ignore case in the whole folder path on Windows. I reject it because Windows can mark single folders as case sensitive, so "C:\Data" and "C:\data" may really be two folders. A drive letter has no such setting. The other alternative is std::filesystem::equivalent, which asks the disk whether two paths are the same. That would turn a pure text comparison into one that depends on the state of the disk and follows links, and it needs the folders to exist. The present comment says deliberately that the parents are not resolved, and I want that to stay true.

The edge cases follow from the split. "C:\Data" against "D:\Data" is still refused, because "c:" and "d:" differ. "C:\Data" against "c:\data" is also refused, because the relative parts "Data" and "data" differ. For files directly in the root of a drive, both relative parts are empty and only the drive decides. On Linux an absolute path has an empty root name, so the first comparison is true, and the result depends on the root directory and the relative path, which amounts to the comparison made today. No platform conditional is needed.

The conversion to UTF-8 only serves the drive-letter test. The relative parts are compared as paths, so a folder name that is not valid Unicode cannot match another one through a replacement character. The comment above the condition says that the folder text must be the very same, which is no longer quite true, so I reword it to name the one exception. The comment at the top of the file gets a sentence about it too.

A test for this has to run on Windows, since a drive letter is no root name elsewhere. It should pin down that "C:" with "c:" is accepted in both directions, and that another drive letter, a different case in a folder name and a different case in a server name are all refused. A case on every platform with a result in a sibling folder would show that the relative part is still compared.

@@ -2,7 +2,8 @@
  * Checks what an elevated helper accepts from a request: the request path's shape, the nonce, the
  * result path, and for an apply the server list. Each check answers false or fails with an
  * Internal DnsError carrying Persian text, and validate_elevation_request uses
- * apply_servers_acceptable for an apply.
+ * apply_servers_acceptable for an apply. The result must lie in the request's own folder, where
+ * the two paths may write a drive letter in different case.
  */
 #include "elevation/request_check.h"
 
@@ -25,6 +26,33 @@
 
 dns::DnsError invalid_servers() {
     return dns::DnsError::internal("سرور DNS نامعتبر است");
+}
+
+// Whether a root name, its ASCII letters already in lower case, is a drive's ("c:") and not a
+// network server's.
+bool is_lower_drive_name(std::string_view root_name) {
+    return root_name.size() == 2 && root_name[0] >= 'a' && root_name[0] <= 'z' &&
+           root_name[1] == ':';
+}
+
+// Windows takes "C:" and "c:" for the same drive, so only there does case not count. Any other root
+// name must be equal as written; outside Windows an absolute path's is empty.
+bool same_root_name(const std::filesystem::path& left, const std::filesystem::path& right) {
+    if (left == right) {
+        return true;
+    }
+    const std::string left_name = text::ascii_lower(platform::path_to_utf8(left));
+    const std::string right_name = text::ascii_lower(platform::path_to_utf8(right));
+    return is_lower_drive_name(left_name) && left_name == right_name;
+}
+
+// Whether two folder paths are the same text apart from the case of a drive letter. The folder
+// names keep their case: Windows can make a single folder case sensitive, so names that differ in
+// case may be two folders.
+bool same_folder_text(const std::filesystem::path& left, const std::filesystem::path& right) {
+    return same_root_name(left.root_name(), right.root_name()) &&
+           left.has_root_directory() == right.has_root_directory() &&
+           left.relative_path() == right.relative_path();
 }
 
 bool is_result_file_name(const std::filesystem::path& name) {
@@ -72,11 +100,11 @@
         return fail(dns::DnsError::internal("nonce نامعتبر است"));
     }
     const auto& result_path = request.result_path;
-    // The parents are compared as written, not resolved, so the result must name the very same
-    // folder text as the request.
+    // The parents are compared as text, not resolved, so apart from the case of a drive letter the
+    // result must name the very same folder text as the request.
     if (!request_path.is_absolute() || !result_path.is_absolute() ||
         !is_result_file_name(result_path.filename()) ||
-        result_path.parent_path() != request_path.parent_path()) {
+        !same_folder_text(result_path.parent_path(), request_path.parent_path())) {
         return fail(invalid_result_path());
     }
     if (request.op == ElevationOp::Apply) {
